A request whose field, purpose or model name is wrong only in letter case or in `_` and `-` separators gets an error that hides the real mistake. With `Purpose` in place of `purpose`, the text says only that the field is missing, although the sender plainly gave it. A name such as `read_first` is answered with the whole list of names. Please let these two error texts also point to the near match, after the wording they have today. Such requests must still be refused, and errors without a near match should read as before.

The loop over "purpose", "model" and "data" asks root.contains(key) and, when the answer is no, returns "missing field `...`" with the expected name and nothing else. The lookup compares keys exactly, so a member called Purpose does not count as purpose. According to the header of this reader, other keys are ignored, and therefore the misspelled member leaves no trace in the result. Whoever reads the error sees a claim that the field is absent, while the request contains something that looks just like it.

unknown_variant has a milder form of the same problem. It quotes the input name and then lists each known name in order. The right name is in that list, but nothing singles it out. When the input differs from a known name by one capital letter, the reader has to compare the names by eye, and this gets slower as the list grows.

One way out would be to accept the near matches. I decide against it, because it would change what counts as a valid request. It would also raise the question of which member wins when both Purpose and purpose are present. The need here is a clearer explanation of a refusal, so both cases stay errors and only their text gets longer.

For the comparison I want a small function that reduces a name to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. Two names are near matches when their reduced forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short names a threshold soon suggests something unrelated. Equality of reduced forms has no number to tune, and the reader can see at once why a name is suggested. I write the case conversion as a plain range check on 'A' to 'Z', so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

In unknown_variant the hint goes after the finished list. Take the names A and B, which the comment there already uses, and the input a. Today the text is "unknown variant `a`, expected one of `A`, `B`". Afterwards it is the same text followed by "; did you mean `A`?". The input x matches neither name after reduction, so its text stays exactly as the comment states. Because the existing wording comes first and is not altered, anything that looks for it at the start of the text still finds it.

For the missing field, take an object with the members Purpose, model and data, where the latter two are well formed. Today it gives "missing field `purpose`". With the new wording it gives "missing field `purpose`, but found `Purpose`". I quote the member as the request spells it, because that is the string the sender has to look for and correct. If purpose is absent and no member resembles it, the text ends after the field name, as it does now.

The comment above reader_error_text says that its text goes into a log record, and that a quoted piece of the request may be part of a token. This matters for the new hint, since it also repeats a piece of the request. It is harmless here: the hint repeats a member's key and not its value, and only a key that equals purpose, model or data apart from case and separators. An arbitrary key therefore cannot reach the text this way.

Some edge cases follow from the loops. If an object has both MODEL and Model but no model, the first one in the object's iteration order is named, and one example is enough to show the mistake. If several fields are missing, the order purpose, model, data still decides which one is reported, and the hint concerns that field alone. An empty name reduces to an empty string and matches no field. It would match a variant only if that variant's own name were empty after reduction, which is probably never the case.

The check still runs before request.data is moved out of root. The new helper takes root by const reference and walks it with iterators, so it inserts no null member, which is the hazard the comment about operator[] describes. A correct request never reaches either helper, so the extra work is done only for requests that are refused anyway. The comment at the top of the source file should mention the hint, since it describes how problems are reported.

A test should pin down the full text for Purpose in place of purpose, and for a model or purpose name that differs only in case and one that differs only by a separator. It should also check that an unrelated name and a truly absent field keep their present texts. One thing still has to be checked: an existing test may compare the whole error text for an input that differs only in case. Such a test would need a different input, because the longer text is exactly what is wanted there.

@@ -3,7 +3,9 @@
  * be an object with those three names or an array of three elements in that order.
  * read_json_request parses first, noting repeated fields on the way, and then turns the names into
  * enum values through read_purpose and read_model. The first problem found is returned as a text,
- * and JSON parser exceptions are turned into such a text as well.
+ * and JSON parser exceptions are turned into such a text as well. Names are matched exactly, but
+ * when a field or an enum name is wrong only in letter case or in its separators, the text also
+ * points to the near match.
  */
 #include "database/process_frontend_request/json_request.hpp"
 
@@ -38,6 +40,21 @@
   }
 }
 
+// Reduces a name to the form used for finding near matches: ASCII letters in lower case, without
+// `_` and `-`. "Read_First" and "readfirst" both give "readfirst". This serves error texts only; a
+// near match is never accepted in place of the right name.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // A plain range check keeps the result independent of the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 template <class E, std::size_t N>
 std::string unknown_variant(const std::string& name, const std::array<E, N>& all,
                             std::string_view (*name_of)(E)) {
@@ -49,6 +66,14 @@
     if (!first) text += ", ";
     first = false;
     text += "`" + std::string(name_of(e)) + "`";
+  }
+  // The input a, which differs from A only in case, gets "; did you mean `A`?" after the list.
+  const std::string wanted = folded(name);
+  for (auto e : all) {
+    if (folded(name_of(e)) == wanted) {
+      text += "; did you mean `" + std::string(name_of(e)) + "`?";
+      break;
+    }
   }
   return text;
 }
@@ -86,6 +111,21 @@
 Result<RequestModel, std::string> read_model(const nlohmann::json& v) {
   return read_unit_variant<RequestModel>(v, kAllRequestModels, &request_model_name,
                                          &request_model_from_name);
+}
+
+// Words the error for a field that the root object lacks. If a member's key is a near match, it is
+// named too: "missing field `model`, but found `Model`". The quoted key can differ from the field
+// only in case and separators, so no other content of the request gets into the text.
+std::string missing_field(const nlohmann::json& root, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  const std::string wanted = folded(field);
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (folded(it.key()) == wanted) {
+      text += ", but found `" + it.key() + "`";
+      break;
+    }
+  }
+  return text;
 }
 
 // "[json.exception.parse_error.101] parse error at ...; last read: '...'"
@@ -154,7 +194,7 @@
     // Tests presence, not content, so "data": null is accepted. With several fields missing, the
     // first in this order is named.
     for (const char* key : {"purpose", "model", "data"}) {
-      if (!root.contains(key)) return err("missing field `" + std::string(key) + "`");
+      if (!root.contains(key)) return err(missing_field(root, key));
     }
     // Must follow the check above, since operator[] would insert a null for a missing key.
     request.data = std::move(root["data"]);
